The tennis rule tests always pretend that the sentence before was about "Kim". They cannot say that it was about another player, or about no one, so a rule that leaned on that one name, or needed some earlier player to read a sentence at all, would go unnoticed. Let a test case state who the sentence before was about, including nobody, with "Kim" still assumed where a case says nothing. Cover retirements where a pronoun needs that player and where both players are named, and check that results-list lines read the same without any earlier player.

The helper `Read` builds its `ReadingContext` from a fixed `Side{"Kim", SideKind::Unknown}`, so each sentence it reads is read as if the one before had been about Kim. A `TennisCase` holds only a sentence and the expected reading, which leaves no way to vary that context. Yet the previous topic is a real input of these rules: `ReadingContext` takes it as an optional `Side`, and an article's first sentence naturally has none before it.

Two kinds of mistake can hide behind the constant. A rule might take the previous topic where the sentence names both players, or it might refuse to read when there is no previous topic, even though it needs none. The first shows today only if Kim turns up in a reading, and the second cannot show at all, because the context is never empty.

I make the previous player a parameter of `Read` and a third member of `TennisCase`, `previous`, typed `std::optional<std::string>` and initialised to "Kim". Rows with two values keep their meaning, since the aggregate fills in the default. I give the parameter of `Read` no default of its own: if a loop forgot to pass `c.previous`, a row that set it would be silently read against Kim, and a compile error is better than that. Both existing loops therefore pass it on.

A separate helper that reads without a topic would be the other obvious way, but it would duplicate the loop over the tokens and still fix one name for the rest. Using `Side` itself in the table is possible too, but each row would then have to spell out `SideKind::Unknown`, although only the name varies. A string in the row, turned into a `Side` inside `Read`, keeps the table readable.

`Side::name` is a `std::string_view`, so lifetime matters here. The string it views belongs to the caller's `previous` argument, which outlives the call, and `Read` copies the names into a `std::string` before it returns. For `std::nullopt` the local `topic` stays empty, and the context is then known to have no previous topic. The constructor that takes an optional `Side` is still the one chosen. The file now names `std::optional` in its own declarations, so I include `<optional>` directly.

Take "He retired at 3-6 1-4 down to Lopez." Under the present helper the pronoun can only stand for Kim, so the reading is "Kim | Lopez | lost". With `previous` set to "Ruiz" it becomes "Ruiz | Lopez | lost", and with "Soto" it becomes "Soto | Lopez | lost". With `std::nullopt` only Lopez is known, and a reading needs two sides, so the result is "-". By contrast, "Lopez won when Ruiz retired at 6-2 3-0." should give "Ruiz | Lopez | lost" whether the sentence before was about Soto or about no one.

The new retirement test pins both halves of that: the pronoun follows the previous player, and named players are left alone. One row makes Lopez, the opponent, the previous player, since a rule that mixed the two sources would be most likely to go wrong there. I also read the umpire sentence without a previous player, which has to stay "-". I leave out a pronoun whose previous player is the named opponent, because the rule's answer there would have to be checked first and is a separate question.

For results lists I check each row a second time with `std::nullopt` and expect the same reading. Such a line carries both players itself, so the sentence before should have no say, and rows that give "-" should not gain a reading when less is known. Doing this in the loop covers the whole table without repeating rows. I have not seen the bodies of the two rules, so I infer these expectations from their declared purpose and from the readings already expected; only tests change, and the rules themselves stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "context/TennisRules.h"
@@ -7,12 +8,16 @@
 namespace {
 
 // A rule's reading of the first score of a sentence: "subject | other | won/lost/in order", or
-// "-" for none. The sentence before was about "Kim".
-std::string Read(RuleReader rule, const std::string& sentence) {
+// "-" for none. The sentence before was about `previous`, a player the side list does not hold,
+// or about no one when it is empty.
+std::string Read(RuleReader rule, const std::string& sentence,
+                 const std::optional<std::string>& previous) {
   SideList sides;
   sides.AddLines("Hullbury\nArdens\n");
   const SentenceModel model(sentence, sides);
-  const ReadingContext context(std::optional<Side>(Side{"Kim", SideKind::Unknown}), nullptr);
+  std::optional<Side> topic;
+  if (previous) topic = Side{*previous, SideKind::Unknown};
+  const ReadingContext context(topic, nullptr);
   for (std::size_t i = 0; i < model.Size(); ++i) {
     if (!model.IsScore(i)) continue;
     const auto reading = rule(model, i, context);
@@ -29,6 +34,8 @@
 struct TennisCase {
   std::string sentence;
   std::string reading;
+  // Whom the sentence before was about; empty for no one.
+  std::optional<std::string> previous = "Kim";
 };
 
 TEST(ReadRetirement, TheOneWhoRetiredLostAtTheScoreWhenTheMatchStopped) {
@@ -49,7 +56,27 @@
       {"Ruiz retired when 2-1 down to Lopez.", "-"},
       {"The umpire said they should retire 6-2 6-3.", "-"},
   };
-  for (const TennisCase& c : cases) EXPECT_EQ(Read(ReadRetirement, c.sentence), c.reading);
+  for (const TennisCase& c : cases) {
+    EXPECT_EQ(Read(ReadRetirement, c.sentence, c.previous), c.reading);
+  }
+}
+
+TEST(ReadRetirement, TheSentenceBeforeGivesAPlayerOnlyWhereAPronounStandsForOne) {
+  const TennisCase cases[] = {
+      {"He retired at 3-6 1-4 down to Lopez.", "Ruiz | Lopez | lost", "Ruiz"},
+      {"He retired at 3-6 1-4 down to Lopez.", "Soto | Lopez | lost", "Soto"},
+      // No one the pronoun could stand for.
+      {"He retired at 3-6 1-4 down to Lopez.", "-", std::nullopt},
+      {"The umpire said they should retire 6-2 6-3.", "-", std::nullopt},
+      // Both players are named: whom the sentence before was about changes nothing.
+      {"Lopez won when Ruiz retired at 6-2 3-0.", "Ruiz | Lopez | lost", "Soto"},
+      {"Lopez won when Ruiz retired at 6-2 3-0.", "Ruiz | Lopez | lost", std::nullopt},
+      {"Ruiz retired hurt trailing 2-6 0-3 against Lopez.", "Ruiz | Lopez | lost", "Lopez"},
+      {"Ruiz retired hurt trailing 2-6 0-3 against Lopez.", "Ruiz | Lopez | lost", std::nullopt},
+  };
+  for (const TennisCase& c : cases) {
+    EXPECT_EQ(Read(ReadRetirement, c.sentence, c.previous), c.reading);
+  }
 }
 
 TEST(ReadResultLine, ReadsAResultsListWithBracketsAfterTheNames) {
@@ -65,7 +92,11 @@
       {"Ruiz bt Soto 6-3 6-4", "-"},
       {"Hullbury (home) beat Ardens (away) 2-1", "-"},
   };
-  for (const TennisCase& c : cases) EXPECT_EQ(Read(ReadResultLine, c.sentence), c.reading);
+  for (const TennisCase& c : cases) {
+    EXPECT_EQ(Read(ReadResultLine, c.sentence, c.previous), c.reading);
+    // A line names both its players: it reads the same with no sentence before it.
+    EXPECT_EQ(Read(ReadResultLine, c.sentence, std::nullopt), c.reading);
+  }
 }
 
 }  // namespace
